In the output path unit tests, the stand-in for the archive walk gives up on a file as soon as its create fails. The program has a way to recover when a folder it took as known has gone meanwhile, and these tests should follow it: the missing folders come back and the file is written. Please cover drive and share targets, another program making the folder at that moment, and removal while the overwrite question is up. A folder that cannot be made again, or something else blocking the file, must still fail.

ProcessName is the test's model of what the archive walk does with one entry. It composes the path, makes the folders and creates the file, and it reports through Accepted. The last step is where the model is wrong: when _lcreat answers HFILE_ERROR, the helper sets Accepted to -1 and returns. The header declares RemakeKnownFolders for exactly this moment, and the helper never calls it.

The header's contract is precise. If folders were taken as known without a probe, RemakeKnownFolders forgets them, probes and makes every level again, and answers 1 so that the create is tried once more. If nothing was taken as known, it answers 0 and the failure stands. The walk itself probably calls it right after its own failed create, so a helper that stops earlier tests a sequence the program does not follow.

The gap matters because of how known folders work. After a/b/one.txt, the next file in a/b costs no probes, as the table of steps with their probe counts already pins. If a/b has vanished by then, CreateOutputFolders has no reason to notice, because it has no level to make. The create is the first call that touches the disk, and so the first that can fail.

A concrete case is Process("a/b/one.txt"), then c/Temp/a removed on the host, then Process("a/b/two.txt"). With the present helper the second call answers 0, Accepted is -1 and no file exists. With the corrected helper the first create fails, RemakeKnownFolders makes a and b again, and the second create succeeds. Accepted is then 1, and the tree holds a, a/b and a/b/two.txt.

I could leave ProcessName alone and call RemakeKnownFolders by hand in one new test. That would show that the function works, but the shared helper would still model the wrong sequence for every test that goes through Process. I prefer to correct the helper, so that every test using it runs the same steps. A single if is the right shape, not a loop, because the contract promises one more try.

I split the creation into CreateEntryFile, because the overwrite question sits between making the folders and creating the file. A test that removes a folder while the box is up has to run those steps separately. ProcessName keeps its own steps and hands over at the end. CreateEntryFile clears Accepted itself, so a jump out of it cannot leave an earlier 1 behind when it runs alone.

Accepted alone cannot tell a first success from a recovered one, so I add a count named Creates. It is 0 for a refused name or a folder entry, 1 after a single create and 2 after a retry. It is a plain global that ProcessName resets, so it stays readable after a jump, just as Accepted does.

A recovering helper brings one danger: it could hide a regression in which known folders are wrongly trusted and then quietly repaired. The test that counts probes per step would probably catch most of that through its numbers. I also make it check that each step is accepted and needs at most one create, which states the expectation directly.

The main new test removes a/b, then a, then the target folder itself, each time after a fresh a/b/one.txt so that the levels are known again. Each round expects two creates and four probes: C:, C:\Temp, a and b. The four follow from the zero probes of a fully known path plus one full pass. The whole tree is compared as well, so a stray folder would show up.

Recovery must not swallow a real obstacle. If a has been replaced by a plain file, the create of a/b/two.txt fails, and the new pass finds a present but cannot make a/b. The run ends with JUMP_ABORT and the usual report naming C:\Temp\a\b. Creates stays at 1, because the jump leaves before the second create, and the file named a keeps its content.

The other obstacle is a folder standing where the file should go. For the first entry, a/one.txt, every level has just been probed, so RemakeKnownFolders answers 0 and there is one create and three probes. For a/two.txt the levels are taken as known, so the same kind of failure leads to three probes and a second create, which fails too. Both end with Accepted at -1 and no message box, which pins that the retry is bounded.

Two targets deserve the same treatment. On a share, out and d disappear after the folder entry d/, and d/g.txt has to bring both back without the server and share ever being made. In the race test, the other program recreates shared just before this program's own CreateDirectoryA. The remake has to accept that folder exactly as the first pass does, and then write b.txt into it.

For the overwrite question I use the form of HostQueueMessageBoxAnswer that runs an action while the box is up. First docs/one.txt makes docs known, then docs/a.txt is composed and its folders are passed over as known. The box's action removes docs and the answer is Yes. ConfirmOverwrite must still answer 1, and CreateEntryFile must then need two creates and leave the new content in place of the old. One box in total shows that the recovery asks nothing further.

These expectations rest on the declared contract of RemakeKnownFolders and on probe counts the tests already hold. They also need _lcreat in the host layer to fail on a missing parent and on an existing folder. That is what a create over real host files should do, but it still has to be checked when the tests run. The program's own code does not change.

@@ -24,11 +24,33 @@
     std::strcpy(field, text.c_str());
 }
 
+int Accepted = 0; // 1: made, 0: refused or unwound, -1: the create failed
+int Creates = 0;  // how often the create of the entry's file was tried
+
+// Creates the file of the composed name. When that fails and folders were taken as known, they
+// are made again and the create is tried once more.
+void CreateEntryFile() {
+    Accepted = 0;
+    Creates = 1;
+    HFILE file = _lcreat(ExtractState.entryName, 0);
+    if (file == HFILE_ERROR && RemakeKnownFolders()) {
+        Creates = 2;
+        file = _lcreat(ExtractState.entryName, 0);
+    }
+    if (file == HFILE_ERROR) {
+        Accepted = -1;
+        return;
+    }
+    _lwrite(file, "x", 1);
+    _lclose(file);
+    Accepted = 1;
+}
+
 // What the archive walk does with one entry's name up to its creation: a file entry is composed,
 // its folders made and the file created; a folder entry only gets its folders.
-int Accepted = 0;
 void ProcessName() {
     Accepted = 0;
+    Creates = 0;
     std::strcpy(ExtractState.outputPath, ExtractState.entryName);
     int length = static_cast<int>(std::strlen(ExtractState.entryName));
     char last = length > 0 ? ExtractState.entryName[length - 1] : '\0';
@@ -39,14 +61,7 @@
     if (!ComposeOutputPath() || !CreateOutputFolders()) {
         return;
     }
-    HFILE file = _lcreat(ExtractState.entryName, 0);
-    if (file == HFILE_ERROR) {
-        Accepted = -1;
-        return;
-    }
-    _lwrite(file, "x", 1);
-    _lclose(file);
-    Accepted = 1;
+    CreateEntryFile();
 }
 
 class OutputPaths : public HostFolderTest {
@@ -207,6 +222,8 @@
         const int before = HostFindCallCount();
         EXPECT_EQ(Process(step.name), 0);
         EXPECT_EQ(HostFindCallCount() - before, step.probes);
+        EXPECT_EQ(Accepted, 1);
+        EXPECT_LE(Creates, 1) << "no create needed its folders made again";
     }
     std::set<std::string> made;
     for (const char* path : {"a", "a/b", "a/b/c", "a/b/c/three.txt", "a/b/one.txt", "a/b/two.txt",
@@ -245,12 +262,68 @@
     EXPECT_TRUE(Exists("share/out/a/f.txt"));
     EXPECT_EQ(Process("d/"), 0);
     EXPECT_TRUE(Exists("share/out/d"));
+    // Known folders that have gone from the share are made again at the create.
+    std::filesystem::remove_all(Host("share/out"));
+    EXPECT_EQ(Process("d/g.txt"), 0);
+    EXPECT_EQ(Accepted, 1);
+    EXPECT_EQ(ReadFile("share/out/d/g.txt"), "x");
     // A share that is not there cannot be made: its first folder fails.
     SetText(ExtractState.targetFolder, "\\\\srv\\gone\\out");
     EXPECT_EQ(Process("f.txt"), JUMP_ABORT);
     ASSERT_EQ(HostMessageBoxes().size(), 1u);
     EXPECT_EQ(HostMessageBoxes()[0].text,
               "Could not create \"\\\\srv\\gone\\out\" - unzip operation cancelled.");
+}
+
+// A file that goes straight into a known folder needs no level made, so its create is the first
+// to find that folder gone: every level is probed and made again, then the create tried again.
+TEST_F(OutputPaths, AKnownFolderGoneAtTheCreateIsMadeAgain) {
+    const std::set<std::string> remade = {"c/Temp/a", "c/Temp/a/b", "c/Temp/a/b/two.txt"};
+    for (const char* removed : {"c/Temp/a/b", "c/Temp/a", "c/Temp"}) {
+        SCOPED_TRACE(removed);
+        EXPECT_EQ(Process("a/b/one.txt"), 0);
+        EXPECT_EQ(Creates, 1);
+        std::filesystem::remove_all(Host(removed));
+        const int before = HostFindCallCount();
+        EXPECT_EQ(Process("a/b/two.txt"), 0);
+        EXPECT_EQ(Accepted, 1);
+        EXPECT_EQ(Creates, 2);
+        EXPECT_EQ(HostFindCallCount() - before, 4) << "C:, C:\\Temp, a and b";
+        EXPECT_EQ(Tree("c/Temp"), remade);
+    }
+    EXPECT_TRUE(HostMessageBoxes().empty());
+}
+
+TEST_F(OutputPaths, AKnownFolderThatCannotBeMadeAgainEndsTheRun) {
+    EXPECT_EQ(Process("a/b/one.txt"), 0);
+    std::filesystem::remove_all(Host("c/Temp/a"));
+    WriteFile("c/Temp/a", "file");
+    EXPECT_EQ(Process("a/b/two.txt"), JUMP_ABORT);
+    EXPECT_EQ(Accepted, 0);
+    EXPECT_EQ(Creates, 1) << "unwound before a second create";
+    ASSERT_EQ(HostMessageBoxes().size(), 1u);
+    EXPECT_EQ(HostMessageBoxes()[0].text,
+              "Could not create \"C:\\Temp\\a\\b\" - unzip operation cancelled.");
+    EXPECT_EQ(ReadFile("c/Temp/a"), "file");
+}
+
+// A create that fails for another reason stays failed: at once when every level was just probed,
+// after one more try when some were taken as known.
+TEST_F(OutputPaths, AFolderInTheWayOfAFileFailsItsCreate) {
+    MakeFolder("c/Temp/a/one.txt");
+    MakeFolder("c/Temp/a/two.txt");
+    const std::set<std::string> tree = Tree("c/Temp");
+    int creates = 1;
+    for (const char* name : {"a/one.txt", "a/two.txt"}) {
+        SCOPED_TRACE(name);
+        const int before = HostFindCallCount();
+        EXPECT_EQ(Process(name), 0);
+        EXPECT_EQ(Accepted, -1);
+        EXPECT_EQ(Creates, creates++);
+        EXPECT_EQ(HostFindCallCount() - before, 3) << "C:, C:\\Temp and a, once";
+    }
+    EXPECT_EQ(Tree("c/Temp"), tree);
+    EXPECT_TRUE(HostMessageBoxes().empty());
 }
 
 TEST_F(OutputPaths, AMissingDriveIsReportedBeforeAnythingIsMade) {
@@ -292,6 +365,12 @@
     EXPECT_EQ(Process("shared/a.txt"), 0);
     EXPECT_EQ(Accepted, 1);
     EXPECT_EQ(ReadFile("c/Temp/shared/a.txt"), "x");
+    // The same when the folder has gone since and is being made again.
+    std::filesystem::remove_all(racedFolder);
+    HostBeforeNextCreateDirectory(MakeRacedFolder);
+    EXPECT_EQ(Process("shared/b.txt"), 0);
+    EXPECT_EQ(Accepted, 1);
+    EXPECT_EQ(ReadFile("c/Temp/shared/b.txt"), "x");
     EXPECT_TRUE(HostMessageBoxes().empty());
 }
 
@@ -415,6 +494,36 @@
     EXPECT_EQ(HostMessageBoxes().size(), 1u) << "a folder of that name is asked about too";
 }
 
+namespace {
+
+std::string folderToRemove;
+void RemoveFolderMeanwhile() {
+    std::filesystem::remove_all(folderToRemove);
+}
+
+} // namespace
+
+// The known folder goes while the question is up: after a Yes the file is written all the same.
+TEST_F(Overwrite, AFolderRemovedWhileTheQuestionIsUpIsMadeAgain) {
+    EXPECT_EQ(Process("docs/one.txt"), 0);
+    WriteFile("c/Temp/docs/a.txt", "old");
+    SetText(ExtractState.entryName, "docs/a.txt");
+    EXPECT_EQ(RunGuarded([] { EXPECT_TRUE(ComposeOutputPath() && CreateOutputFolders()); }), 0);
+
+    folderToRemove = Host("c/Temp/docs");
+    HostQueueMessageBoxAnswer(IDYES, RemoveFolderMeanwhile);
+    Answer = -1;
+    EXPECT_EQ(RunGuarded(Ask), 0);
+    EXPECT_EQ(Answer, 1);
+    EXPECT_FALSE(Exists("c/Temp/docs"));
+
+    EXPECT_EQ(RunGuarded(CreateEntryFile), 0);
+    EXPECT_EQ(Accepted, 1);
+    EXPECT_EQ(Creates, 2);
+    EXPECT_EQ(ReadFile("c/Temp/docs/a.txt"), "x");
+    EXPECT_EQ(HostMessageBoxes().size(), 1u) << "nothing more is asked or reported";
+}
+
 TEST_F(Overwrite, BringsTheShownMeterUpToDateFirst) {
     ProgressState.meterShown = 1;
     const struct {
